Stopping the subtitle loads of a file only works when the caller spells the path exactly as it was spelled when the load began. If a movie is opened through a relative path, a path with dot segments or a symbolic link, and then quit by its absolute path, its load keeps reading. Loads should be recognised by the file the path leads to, and identical spellings must keep matching as today.

quitThreadsForSubtitleURL selects jobs with job.url == url. That is a comparison of two std::filesystem::path values, element by element, and it never asks the file system anything. Two paths that lead to the same movie but are spelled differently are therefore different files to the registry. The caller gets no sign of this: the function returns as if there had been nothing to stop, while the thread goes on filling tracks. The Matroska parser both starts loads by URL and quits them by URL, so the match should depend on the file rather than on how somebody wrote its path.

Take a process whose working directory is /films, with a load started for movie.mkv. Quitting /films/movie.mkv compares a path of one element with an absolute one, gets false and leaves the load running. With the new lines both paths resolve to /films/movie.mkv, assuming /films is not itself a link, so the load is told to quit and is joined. Quitting /films/other.mkv resolves to a different path and still leaves that load alone.

I resolve with std::filesystem::absolute followed by weakly_canonical, both in their std::error_code forms. std::filesystem::equivalent looks shorter, but it needs the files to exist, and a movie can be moved or deleted while its load is still running. weakly_canonical resolves the part of the path that exists and normalises the rest. The price is that two hard links to one file remain separate, which I accept. If resolving fails, the helper returns the path as given, so a path the file system rejects does not turn into an exception here. Replacing Job::url with the resolved path at start would be tempting, but it would lose the original spelling. A link removed during the load would then no longer match even when the caller passes the identical path, which works today. So the original spelling is always accepted first, and resolving only adds matches.

Resolving touches the disk, which can be slow on a network mount, and a predicate given to quitMatching probably runs with _lock held. I therefore copy the URLs of the unfinished jobs under _lock, release it, and resolve them afterwards. The predicate then only looks a job's URL up among the accepted spellings. A load that another thread starts under a different spelling between the copy and the quit can be missed. That call is racing with the quit anyway, and a load with the same spelling is still caught because url itself is always in the list.

A test should start a load that polls its quit flag, quit it through a path with a dot segment and through a symbolic link, and expect runningCount to be 0 each time. It should also check that quitting another file in the same directory leaves the load running, and that an identical spelling still matches after the file has been deleted.

@@ -7,6 +7,23 @@
 #include "subtitle/SubtitleLoadingRegistry.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Where a path leads: absolute, with links and dot segments resolved as far as the path exists.
+// A path the file system cannot resolve comes back as it was given.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved;
+}
+
+} // namespace
 
 SubtitleLoadingRegistry& SubtitleLoadingRegistry::shared()
 {
@@ -47,7 +64,21 @@
 
 void SubtitleLoadingRegistry::quitThreadsForSubtitleURL(const std::filesystem::path& url)
 {
-    quitMatching([&](const Job& job) { return job.url == url; });
+    // The spellings under which loads of this file were started; the caller's own always counts.
+    std::vector<std::filesystem::path> spellings{url};
+    {
+        const std::lock_guard lock(_lock);
+        for (const auto& job : _jobs) {
+            if (!job->finished)
+                spellings.push_back(job->url);
+        }
+    }
+    // Resolved with the lock released, since a slow disk must not block other callers.
+    const auto wanted = resolvedPath(url);
+    std::erase_if(spellings, [&](const auto& spelling) { return spelling != url && resolvedPath(spelling) != wanted; });
+    quitMatching([&](const Job& job) {
+        return std::find(spellings.begin(), spellings.end(), job.url) != spellings.end();
+    });
 }
 
 void SubtitleLoadingRegistry::quitThreadsForTracks(const SubtitleTracks& tracks)
